The decoding benchmarks time small thumbnails beside full-size decodes, but nothing times the step between them: the reduced picture that a view shows of a photo. A slowdown there goes unnoticed, although it is what someone paging through photos waits for.

Please benchmark view-sized previews of the plain camera JPEG and of the DNGs with a medium and a full-size embedded preview, at sizes typical of a smaller and a larger view. Each result should also state how large the returned picture is. The fourfold target at the top of the file should keep applying to thumbnails alone.

The benchmarks registered here come in pairs: BM_Thumbnail256 and BM_FullDecode for the same file. They cover the two ends of decoding, a very small picture and the whole one. KTImageUtils also has previewFromImageAtPath, which is meant for a view that shows the picture reduced, and neither benchmark name suggests that it is measured. If that route becomes slower, both existing figures can stay the same.

The preview route deserves its own timing because it does not simply scale a thumbnail up or down. For a JPEG it decodes at the smallest DCT scale of M/8 that covers the requested size. It keeps that picture when its longest side is at most a quarter larger than the request, and otherwise reduces it to the requested size. There are therefore two paths with different costs, and a single size would measure only one of them.

The sizes follow from kCameraSize, which is 6000 x 4000. For a request of 2700, M is 4, the decode gives 3000 pixels on the longest side, and the limit is 3375, so the picture is kept as decoded. For a request of 1600, M is 3, the decode gives 2250, and the limit is 2000, so the picture is reduced to 1600. I name these two sizes kSmallViewSide and kLargeViewSide beside kCameraSize, and the comment there says which path each one takes, because the choice looks arbitrary without it.

A time alone does not tell which path ran. If the tolerance in the preview route changed, the 2700 case could start reducing its picture, and the figure would move with no visible reason. BM_Preview therefore reports a longest_side counter. At present the camera JPEG has no preview line at all in the output. With BM_Preview it has one for size 1600, which should report 1600, and one for size 2700, which should report 3000. I record only an integer inside the loop instead of keeping the QImage alive outside it, so that one iteration's picture is released before the next decode starts.

I pass the size as a benchmark argument instead of writing one function for each size, as the name BM_Thumbnail256 does with its fixed number. Two sizes over several files would otherwise mean copies of the same loop. ArgName puts the word size into the printed name, so a result line explains itself. When previewFromImageAtPath gives a null image, BM_Preview calls SkipWithError and leaves the loop, because a range-based benchmark loop does not end by itself on an error and would repeat the failing decode.

The DNG with the medium preview needs care. Its embedded picture is 1620 pixels wide, so it covers 1600 but not 2700. A request for 2700 would either return something smaller or fall back to developing the RAW data, and which of these happens still has to be checked in the decoding code. Neither would be comparable with the other preview results, so I register only the smaller size for that file. There the decode should be kept at its full 1620 pixels, since seven eighths of it falls short of 1600 and 1620 is below the limit of 2000.

The DNG with the full-size preview gets both sizes, because its embedded JPEG probably has the camera size and then takes the same two paths as the plain JPEG. The difference between the two files is then mostly the cost of getting the preview out of the RAW file. I leave out the JPEG with an EXIF thumbnail: a thumbnail of the usual small size cannot cover 1600 pixels, so its preview would probably repeat the plain JPEG's figures. For the DNGs the wall time is the column to read, since LibRaw works in a decoder process and the caller's CPU time does not include it.

The comment at the top has to change as well. It says that the scaled routes should beat the full decode at least fourfold, and a preview is a scaled route too. A picture decoded at half scale still needs all of the file's entropy decoding, so that target would probably be wrong for it. I narrow the sentence to the thumbnail routes, keep the target of about 5 ms for a thumbnail from a RAW preview, and say that previews have no such target.

The existing benchmarks keep their names and registrations, so earlier results remain comparable. No test has to pin a time down. What a first run should confirm is the counter: 1600 and 3000 for the JPEG, 1620 for the medium DNG, and the JPEG's values again for the full-preview DNG. Any other value means that a different path was measured from the one the comments describe.

@@ -1,6 +1,8 @@
-// Thumbnails of camera-sized files beside full-size decodes of the same files, one file at a
-// time on the calling thread. The scaled routes should beat the full decode at least fourfold,
-// and a thumbnail from a large enough embedded RAW preview should take at most about 5 ms.
+// Thumbnails and view-sized previews of camera-sized files beside full-size decodes of the same
+// files, one file at a time on the calling thread. The thumbnail routes should beat the full
+// decode at least fourfold, and a thumbnail from a large enough embedded RAW preview should take
+// at most about 5 ms. The previews have no such target: their times, read beside the size of the
+// picture they give, show what a view waits for.
 
 #include "KTImageUtils.h"
 
@@ -11,11 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 constexpr QSize kCameraSize(6000, 4000); // 24 megapixels
+
+// The longest sides asked of a preview, one for each way a camera-sized JPEG takes: decoded at
+// 3/8 (2250 pixels, more than a quarter too large) and reduced, or kept as decoded at 4/8 (3000).
+constexpr int kSmallViewSide = 1600;
+constexpr int kLargeViewSide = 2700;
 
 /// The files, written once per run: a JPEG with and without an EXIF thumbnail, and DNGs whose
 /// embedded JPEG preview is medium-sized or as large as the image.
@@ -51,6 +59,26 @@
     }
 }
 
+/// The preview a view shows reduced, for the longest side given as the benchmark's argument. The
+/// counter longest_side is that of the picture returned: it tells whether the picture was kept as
+/// decoded or reduced to the size asked for.
+void BM_Preview(benchmark::State &state, const std::string &name)
+{
+    const QString &path = benchFile(name);
+    const double size = double(state.range(0));
+    int longestSide = 0;
+    for (auto _ : state) {
+        const QImage image = KTImageUtils::previewFromImageAtPath(path, size);
+        if (image.isNull()) {
+            state.SkipWithError("no preview");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+        longestSide = std::max(image.width(), image.height());
+    }
+    state.counters["longest_side"] = longestSide;
+}
+
 void BM_FullDecode(benchmark::State &state, const std::string &name)
 {
     const QString &path = benchFile(name);
@@ -65,6 +93,11 @@
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Thumbnail256, jpeg, std::string("camera.jpg"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview, jpeg, std::string("camera.jpg"))
+    ->ArgName("size")
+    ->Arg(kSmallViewSide)
+    ->Arg(kLargeViewSide)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullDecode, jpeg, std::string("camera.jpg"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Thumbnail256, jpeg_exif_thumbnail, std::string("camera-exif-thumbnail.jpg"))
     ->Unit(benchmark::kMillisecond);
@@ -72,9 +105,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Thumbnail256, dng_medium_preview, std::string("medium-preview.dng"))
     ->Unit(benchmark::kMillisecond);
+// Only the smaller size: the embedded preview, 1620 pixels wide, does not cover the larger one.
+BENCHMARK_CAPTURE(BM_Preview, dng_medium_preview, std::string("medium-preview.dng"))
+    ->ArgName("size")
+    ->Arg(kSmallViewSide)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullDecode, dng_medium_preview, std::string("medium-preview.dng"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Thumbnail256, dng_full_preview, std::string("full-preview.dng"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Preview, dng_full_preview, std::string("full-preview.dng"))
+    ->ArgName("size")
+    ->Arg(kSmallViewSide)
+    ->Arg(kLargeViewSide)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullDecode, dng_full_preview, std::string("full-preview.dng"))
     ->Unit(benchmark::kMillisecond);
